The profile test checks that file contents, the crontab and ini values reach the hosts as data and not as templates. However, it only looks for the `!unsafe` tag on each value. A tagged value with the wrong text under it passes that check, and none of the inputs checked this way contains template text, the very case the tag exists for. Please have the test compare the tagged text itself for these three kinds of value, with ordinary text and with Jinja syntax. A failure should name the field and show both values. The script parameter check should be expressed the same way.

The block at the end of the profile test reads the playbook for `every` with tags kept and walks three tuples: task 1, the site file, task 3, the crontab, and task 6, the ini setting. For each one it only asks whether the member contains the key `!unsafe`. That proves the value was tagged, but it says nothing about the text under the tag. The comment above the loop promises more, namely that these values reach the hosts as data.

Take the crontab as an example. If the writer dropped the final line feed, the tagged reading would give an object whose `!unsafe` text is `0 3 * * * /usr/local/bin/backup`, and `contains("!unsafe")` would still be true, so the loop would pass. Comparing with the full text, line feed included, makes the same output fail. A value that lost its tag altogether arrives as a bare string, and both forms of the check reject that.

The second gap is the input. The three texts checked for `every` are a small server block, a backup line and `512M`, and none of them contains Jinja syntax. A writer that handled braces wrongly would go unnoticed here. I therefore want a second profile whose site file holds an expression, whose crontab holds a statement and a comment, and whose ini value holds a lookup. For the last one the expected member is the object with the single key `!unsafe` and the text `{{ lookup('env', 'HOME') }}`, exactly as given.

The script parameter check in the actions test already compares the whole object, but it spells that out by hand with a chain of subscripts. The file has a vocabulary for such lookups in `Is` and `expectField`, and it lacks a word for tagged text. I add `Is::Unsafe`, which compares the member with an object holding the expected text under `!unsafe`. Both tests can then state the expectation in the same way, and a mismatch prints the row name, the path and both values.

I could leave the enum alone and end each JSON pointer in `/!unsafe` with `Is::Equal`. That would work, but it spreads the shape `readBack` uses for tagged text over every path. If the tag were missing, the failure would also only say that the path does not exist, without showing the bare string found there. With `Is::Unsafe` the pointer names the real member, and the comparison shows what was there instead.

The new kind depends on how the document was read. A plain reading returns the tagged text as an ordinary string, so an `Unsafe` field looked up in it always fails, even when the playbook is right. That errs on the safe side, but it could puzzle someone, so the enum comment has to say which reading is needed. The comment on `value` also lists which kinds read it, and that list must now include `Unsafe`. I keep the tagged rows in a table of their own, because a single loop can then use the tagged reading for all of them.

The task indexes in the new profile need care. It has one site file under nginx's `sites-available` folder, one crontab and one ini setting, with no packages, links or firewall rules. The order is the same as for `every`, so these should be tasks 0, 1 and 2. This relies on absent pieces producing no task and on that folder needing no directory task, which the expected task counts elsewhere in this test probably already establish. `expectField` checks that a path exists before comparing, so a shifted index would be reported as a missing member.

Nothing here asks the program for new behaviour: the rows expect the texts they supply, and the parameter check keeps the same path and expected object. The tuple loop goes away because its three members are covered by the stricter rows for `every`. The `<tuple>` header then has no purpose, since that loop is probably its only user in this file.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +49,12 @@
 enum class Is {
   Equal,    // to the value
   Holding,  // a string holding the value
+  Unsafe,   // the value as a text tagged !unsafe; the document must be read with `tagged`
   Set,      // present and not null
   Absent,
 };
-// `value` is read for Equal and Holding only, and Holding needs it to be a string; Set and Absent
-// leave it null.
+// `value` is read for Equal, Holding and Unsafe only, and Holding needs it to be a string; Set and
+// Absent leave it null.
 struct Field {
   const char *path;
   Is is;
@@ -81,6 +81,10 @@
       ASSERT_TRUE(member.is_string()) << name << " " << f.path;
       EXPECT_NE(member.get<std::string>().find(f.value.get<std::string>()), std::string::npos)
           << name << " " << f.path << ": " << member;
+      break;
+    case Is::Unsafe:
+      // The whole object is compared, so a failure shows a bare string where the tag was lost.
+      EXPECT_EQ(member, vt::Json::object({{"!unsafe", f.value}})) << name << " " << f.path;
       break;
     case Is::Set: EXPECT_FALSE(member.is_null()) << name << " " << f.path; break;
     // Already handled by the early return; the case keeps the switch complete over the enum.
@@ -208,9 +212,9 @@
   typed.ScriptPath = "/s.sh";
   typed.Environment = {{"P", "{{ lookup('pipe', 'id') }}"}};
   // Read with `tagged`, a value that lost its !unsafe tag comes back as a bare string and does not
-  // equal this object; the default reading would hide the difference.
-  EXPECT_EQ(readBack(vt::actionPlaybook(typed), true)[0]["tasks"][0]["environment"]["P"],
-            vt::Json({{"!unsafe", "{{ lookup('pipe', 'id') }}"}}));
+  // equal the tagged text; the default reading would hide the difference.
+  expectField(readBack(vt::actionPlaybook(typed), true)[0],
+              {"/tasks/0/environment/P", Is::Unsafe, "{{ lookup('pipe', 'id') }}"}, "typed parameter");
 
   // A count starts at 1 and a percentage runs from 1 to 100; signs, fractions, inner spaces and a
   // lone % are refused.
@@ -406,14 +410,34 @@
     ASSERT_EQ(play["tasks"].size(), row.tasks) << row.name;
     for (const auto &f : row.play) expectField(play, f, row.name);
   }
-  // File contents, the crontab and ini values reach the hosts as data, never as templates.
-  auto tagged = readBack(vt::profilePlaybook(every), true)[0]["tasks"];
-  // Tasks 1, 3 and 6 are the site file, the crontab and the ini setting. contains() is false on a
-  // plain string, so an untagged value fails here.
-  for (auto [task, module, member] :
-       {std::tuple{1, "ansible.builtin.copy", "content"}, std::tuple{3, "ansible.builtin.copy", "content"},
-        std::tuple{6, "community.general.ini_file", "value"}})
-    EXPECT_TRUE(tagged[task][module][member].contains("!unsafe")) << module << " " << member;
+  // File contents, the crontab and ini values reach the hosts as data, never as templates: each is
+  // tagged, and the text under the tag is the one given, template syntax included.
+  vt::ProfileInput templated;
+  templated.Files = {{"/etc/nginx/sites-available/t.test", "return 200 '{{ ansible_host }}';\n", "0644"}};
+  templated.Crontab = "0 3 * * * echo '{% if x %}' {# c #}\n";
+  templated.Php = {{"/etc/php/8.4/fpm/php.ini", "PHP", "error_log", "{{ lookup('env', 'HOME') }}"}};
+  // The site file, the crontab and the ini setting are tasks 1, 3 and 6 of `every`, and tasks 0, 1
+  // and 2 of `templated`, which holds nothing else.
+  struct TaggedRow {
+    const char *name;
+    vt::ProfileInput in;
+    std::vector<Field> play;
+  } taggedRows[] = {
+      {"ordinary text",
+       every,
+       {{"/tasks/1/ansible.builtin.copy/content", Is::Unsafe, "server {\n  listen 80;\n}\n"},
+        {"/tasks/3/ansible.builtin.copy/content", Is::Unsafe, "0 3 * * * /usr/local/bin/backup\n"},
+        {"/tasks/6/community.general.ini_file/value", Is::Unsafe, "512M"}}},
+      {"template text",
+       templated,
+       {{"/tasks/0/ansible.builtin.copy/content", Is::Unsafe, "return 200 '{{ ansible_host }}';\n"},
+        {"/tasks/1/ansible.builtin.copy/content", Is::Unsafe, "0 3 * * * echo '{% if x %}' {# c #}\n"},
+        {"/tasks/2/community.general.ini_file/value", Is::Unsafe, "{{ lookup('env', 'HOME') }}"}}},
+  };
+  for (const auto &row : taggedRows) {
+    auto play = readBack(vt::profilePlaybook(row.in), true)[0];
+    for (const auto &f : row.play) expectField(play, f, row.name);
+  }
 }
 
 TEST(FleetProfile, TlsFilesOfASiteAndTheIniSettingsAnEditorChanged) {
